When a fetch goes wrong, BodyFetch gives only 0 or -1. A broken transfer, a cancelled run, the running flag going false and an open-ended body past its cap all return -1, and the transfer's error text is dropped. A bounded body of the wrong length returns 0 without any hint of the HTTP status behind it. Please have each of these cases, and an empty or inverted range, leave one readable line on standard error with what is known about it. Return values, progress texts and received bodies must stay as they are, and a fetch that brings what was asked for stays silent.

Wait receives an HttpResult with an outcome, a status, a redirect count and an error string meant for logs, but it looks only at the outcome. Everything else is gone once Wait returns, and the caller has an int that says 0 or -1. The information needed to explain a bad fetch therefore exists at exactly one point in this class, and it is thrown away there.

The -1 covers several unrelated events. The cancel token may have been triggered, the observer's ShouldContinue may have returned false, the transfer may have failed on the network, something may have aborted it, or an open-ended body may have gone past its cap. Some of these call for a look at the server and others are simply the user stopping the run. I want the text to separate them, because the return value cannot do so without changing what callers get.

The 0 hides something as well. A body longer than its range is deliberately handed back so that the caller's length test rejects it, and a complete body returns 0 whatever its length or status. When a server answers a ranged request with a short error page, the caller sees only a body of the wrong size. The status explains that immediately, so a length that differs from expected_ deserves a line too. The comparison applies only when expected_ is set, since an open-ended range has no length to compare with.

The observer's OnProgressText looks like a ready-made channel, but it is meant for transient progress lines, and extra texts there would change what every observer receives. The session can also have an HttpObserver that reports transfers. However, it hears only of those that went on the wire, and it does not know the expected length, the cap or whose decision ended the wait. I therefore write to std::cerr from this file, which needs no new interface. Each message is built as one string and inserted once, so that lines from fetches waited for on different threads have a good chance of staying whole.

The place to write is the waiting thread, after transfer_.Wait has returned. OnBody would notice an overflow earlier, but receiver callbacks run on the session's threads and have to be quick, so output does not belong there. The overflowed_ flag is written before the transfer ends, so reading it after the wait is safe.

To tell a false ShouldContinue from other aborts, the idle callback has to remember its answer. A local bool set in that lambda is enough: the callback runs on the thread that calls Wait, so no synchronisation is needed, and the callback still returns the same value. ShouldContinue is still called once per tick, which matters if an implementation counts calls or blocks inside it.

The order of the checks needs care. The cancel token keeps its precedence, so a run cancelled just after its body completed is reported as cancelled and still returns -1. Further down, the cap text must apply only when overflowed_ is set and expected_ is not. A bounded body can also reach the final return if the token is triggered between the two stop_requested checks, and calling that one open-ended would be wrong. It falls through to the "aborted" text, which is accurate.

An empty or inverted range is different, because the constructor returns before any request exists. The constructor is also the only one of these places that has the URL and the range as parameters, so the line is written there, with RangeValue and the URL passed through UrlWithoutCredentials to keep a user name or password out of the output. The lines from Wait do not carry the URL, since Wait does not receive it. Storing it would need a new member in the header, which I would rather leave for a separate decision; a session observer's report can supply the URL for transfers that were sent.

Take a range from 0 to 99 on a server that ignores Range and sends a large file with status 200. Here expected_ is 100 and limit_ is 101, so reading stops at 101 bytes and Wait returns 0, today without a word. With the new code it still returns 0, and standard error shows "BodyFetch: body longer than its range, 101 of 100 bytes, status 200, redirects 0", followed by the transfer's error text if there is one.

As a second example, a range of 4194304 bytes is answered by a complete 404 page of 153 bytes. Wait returns 0 both before and after. The new line reads "BodyFetch: body length differs from its range, 153 of 4194304 bytes, status 404, redirects 0". If the same range instead stalls after 1024 bytes of a 206 answer, the result is -1 as now, and the line starts with "BodyFetch: transfer failed, 1024 of 4194304 bytes, status 206" and ends with the error string that is currently lost.

A test should redirect std::cerr's buffer and pin down one line per case: wrong length, too long, failed, token cancelled, ShouldContinue false, past the cap, and inverted range. It should also check that the return values are unchanged and that a bounded fetch of the right length writes nothing. For the inverted range, a URL with credentials should appear without them. I would match on the leading text, the byte counts and the status, and leave the error string loose, because it probably differs between the platforms' HTTP libraries.

@@ -1,6 +1,9 @@
 #include "transfer/body_fetch.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/base/utf.h"
@@ -11,6 +14,44 @@
 // Bodies up to this size have their storage reserved up front and are digested while
 // they arrive.
 constexpr std::uint64_t kLargestReservedBody = std::uint64_t{64} << 20;
+
+// One line on the standard error stream, inserted in one piece to keep the lines of
+// fetches waited for on different threads apart.
+void LogLine(std::string line) {
+  line.insert(0, "BodyFetch: ");
+  line += '\n';
+  std::cerr << line;
+}
+
+// How a fetch ended that did not bring what was asked for: what happened, the bytes
+// received (of those expected, for a bounded range) and what the transfer says of it.
+void LogEnd(std::string_view what, const platform::HttpResult& result, std::uint64_t received,
+            const std::optional<std::uint64_t>& expected) {
+  std::string line(what);
+  line += ", ";
+  line += std::to_string(received);
+  if (expected) {
+    line += " of ";
+    line += std::to_string(*expected);
+  }
+  line += " bytes, status ";
+  line += std::to_string(result.status);
+  line += ", redirects ";
+  line += std::to_string(result.redirects);
+  if (!result.error.empty()) {
+    line += ": ";
+    line += result.error;
+  }
+  LogLine(std::move(line));
+}
+
+// Why a fetch failed whose cancel token was not triggered. `over_cap`: an open-ended
+// body went past its cap; `stopped`: the observer's ShouldContinue returned false.
+std::string_view FailureText(const platform::HttpResult& result, bool over_cap, bool stopped) {
+  if (over_cap) return "open-ended body past its cap";
+  if (result.outcome == platform::HttpOutcome::kFailed) return "transfer failed";
+  return stopped ? "stopped by the running flag" : "aborted";
+}
 
 std::u16string ProgressText(std::uint64_t received, std::uint64_t expected) {
   std::u16string text = u"下载数据：(";
@@ -28,7 +69,12 @@
                      bool digest, platform::LaneDigests* lanes, std::vector<std::uint8_t> storage, bool urgent)
     : body_(std::move(storage)) {
   body_.clear();
-  if (range.last && *range.last < range.first) return;  // an empty or inverted range asks for nothing sane
+  if (range.last && *range.last < range.first) {
+    // An empty or inverted range asks for nothing sane. Told here: Wait has no URL.
+    LogLine("nothing requested, empty or inverted range " + RangeValue(range) + " of " +
+            platform::UrlWithoutCredentials(RequestUrl(url)));
+    return;
+  }
   if (range.last) {
     expected_ = *range.last - range.first + 1;
     limit_ = static_cast<std::size_t>(*expected_ + 1);  // one byte more tells a body that is too long
@@ -78,6 +124,7 @@
   if (!transfer_.Valid()) return -1;
   if (expected_) observer.OnProgressText(ProgressText(0, *expected_));
   const std::stop_callback cancel(observer.CancelToken(), [this] { transfer_.Abort(); });
+  bool stopped = false;  // the observer's ShouldContinue ended the wait
   auto last_report = std::chrono::steady_clock::now();
   const platform::HttpResult result = transfer_.Wait([&] {
     const auto now = std::chrono::steady_clock::now();
@@ -85,16 +132,28 @@
       last_report = now;
       observer.OnProgressText(ProgressText(Received(), *expected_));
     }
-    return observer.ShouldContinue();
+    stopped = !observer.ShouldContinue();
+    return !stopped;
   });
   // A cancelled run takes nothing, also when the body was quicker than the cancel.
-  if (observer.CancelToken().stop_requested()) return -1;
-  if (result.outcome == platform::HttpOutcome::kComplete) return 0;
+  if (observer.CancelToken().stop_requested()) {
+    LogEnd("cancelled with its run", result, body_.size(), expected_);
+    return -1;
+  }
+  if (result.outcome == platform::HttpOutcome::kComplete) {
+    // The caller judges the body; the status often tells why its length is wrong.
+    if (expected_ && body_.size() != *expected_) {
+      LogEnd("body length differs from its range", result, body_.size(), expected_);
+    }
+    return 0;
+  }
   // A body longer than its range is handed back for the length test; an open-ended one
   // past the cap is a failure.
   if (overflowed_ && expected_ && result.outcome == platform::HttpOutcome::kCancelled && !observer.CancelToken().stop_requested()) {
+    LogEnd("body longer than its range", result, body_.size(), expected_);
     return 0;
   }
+  LogEnd(FailureText(result, overflowed_ && !expected_, stopped), result, body_.size(), expected_);
   return -1;
 }
 
